The write confirmation puts each changed parameter on its own line, however many there are. After a large edit the question can grow taller than the screen, leaving its buttons out of reach. Keep the question to a bounded length: name the first twenty changes, then say how many more there are and how many of them are on each page. Questions with up to twenty changes must read as they do now.

changesConfirmationText starts with the question and the total count, then appends one "name: old → new" line for each element of changes. Nothing bounds that loop, so the text grows with the number of edits. The parameter window passes this text to askYesNo, which probably shows an ordinary message box that does not scroll. With enough changes, the box would become taller than the screen, and the operator could not reach the buttons that answer the question.

I stop naming changes after kMaxNamedChanges, which is 20, and let unnamedChangesText summarise the rest. A bare "and more" would be shorter, but this is the last question before values go into a device, so the operator should know what the list leaves out. Each catalogue entry carries its page index, and kParameterPageCaptions holds the captions of the editor's pages, so the summary can give a count for each page that has unnamed changes. The operator can then decline and check those pages. Joining several changes on one line would keep every name, but it would be harder to read and the text would still have no upper bound.

Take three changes. At present the text is the question with "(3)", an empty line and three change lines. Under the new code named is 3, the loop builds the same three lines, and the summary is skipped because changes.size() equals named, so the text is identical. Now take 60 changes, where the last 40 are split 30 and 10 between the first two pages. At present that gives 60 change lines under the question. The new code gives 20 change lines, an empty line, "Не показаны остальные изменения (40):", and then a line ending in 30 for "Основные" and one ending in 10 for "Расширенные". The question itself still says "(60)", so the total being written stays visible.

Exactly 20 changes are all named, and the summary first appears at 21. For 21 the summary takes more lines than the one change it replaces. I accept that, because a special case would complicate the rule without making the question noticeably shorter. The summary indexes its counters by the catalogue entry's page, which relies on that page being below kParameterPageCount, as the catalogue's own description of the field says. The requirement that change.parameter indexes the catalogue stays, and it now matters for the unnamed changes too. The file's opening comment says that the function names the accepted changes, so it has to mention the ones that are only counted. The declaration's comment also promises each change by name and should be reworded separately.

Tests should pin the text for 20 changes, where no summary appears, and for 21, where the summary counts one. Another case should spread the unnamed changes over two pages with a third page left out, to check the counts, the page order and that a page without unnamed changes gets no line.

@@ -3,8 +3,9 @@
  * operator's messages around a write. parameterChanges compares each row's text with the text
  * read, looks up the row's catalogue entry, parses the number and passes it through problemWith.
  * The first edit that fails ends the walk as a RefusedEdit, so a partial list is never returned.
- * changesConfirmationText then names the accepted changes through the same catalogue, so every
- * change.parameter must index that catalogue.
+ * changesConfirmationText then names the accepted changes through the same catalogue, and only
+ * counts by page those past the first kMaxNamedChanges, so every change.parameter must index that
+ * catalogue.
  */
 #include "archive/parameter_changes.h"
 
@@ -38,6 +39,26 @@
         return "значение " + text + " вне допустимых пределов от " + decimalText(parameter.lower, decimalSeparator)
              + " до " + decimalText(parameter.upper, decimalSeparator);
     return std::nullopt;
+}
+
+// The most changes the confirmation names one by one. A longer list could make the question
+// taller than the screen, with its buttons out of reach.
+constexpr std::size_t kMaxNamedChanges = 20;
+
+// What stands under a shortened list: how many changes from firstUnnamed on are not named, and how
+// many of them each page holds, so that the operator knows where to look for them.
+std::string unnamedChangesText(const ParameterCatalogue& catalogue, const std::vector<ParameterChange>& changes,
+                               std::size_t firstUnnamed)
+{
+    std::array<std::size_t, kParameterPageCount> counts{};
+    for (std::size_t i = firstUnnamed; i < changes.size(); ++i)
+        ++counts[catalogue.parameters[changes[i].parameter].page];
+    std::string text = "\n\nНе показаны остальные изменения (" + std::to_string(changes.size() - firstUnnamed) + "):";
+    for (std::size_t page = 0; page < kParameterPageCount; ++page) {
+        if (counts[page] > 0)
+            text += "\nстраница \"" + std::string(kParameterPageCaptions[page]) + "\": " + std::to_string(counts[page]);
+    }
+    return text;
 }
 
 }  // namespace
@@ -94,8 +115,13 @@
 std::string changesConfirmationText(const ParameterCatalogue& catalogue, const std::vector<ParameterChange>& changes)
 {
     std::string text = "Записать в прибор изменённые параметры (" + std::to_string(changes.size()) + ")?\n";
-    for (const ParameterChange& change : changes)
+    const std::size_t named = std::min(changes.size(), kMaxNamedChanges);
+    for (std::size_t i = 0; i < named; ++i) {
+        const ParameterChange& change = changes[i];
         text += "\n" + catalogue.parameters[change.parameter].name + ": " + change.oldText + " → " + change.newText;
+    }
+    if (changes.size() > named)
+        text += unnamedChangesText(catalogue, changes, named);
     return text;
 }
 
